The strict-driver ODBC tests check a failure at the moment it happens and then stop. They do not show that a connection still runs queries after a failed statement, a refused row or a failed scroll, that the next failure replaces the diagnostic records of the last one, or that cleared records stay cleared while a query succeeds. They also read record texts only whole, so a caller's small buffer is never tried, although texts must be terminated and never cut inside a letter. Please cover these cases and keep the existing checks, so that regressions in recovery are caught.

The cases here run against a driver of our own that fails on purpose in known ways. "FAIL" produces more diagnostic records than the layer keeps, "SELECT TIGHT" gives a row that has to be refused, and MoveFirst on the "SELECT MIXED" result fails because the driver cannot scroll. In the present tests each of these failures is checked and is then the last thing that happens on its connection.

That leaves a gap, because a program rarely closes its connection after one bad statement. It reports the error and runs the next query on the same database object. If the layer left a statement in a bad state, or if old records survived into the next failure, these tests would still pass.

The second gap concerns the record texts. The access layer promises that a text copied into a caller's buffer takes at most length - 1 bytes, is terminated, and is never cut inside a UTF-8 sequence. The present checks look at first.message and first.description as whole strings, with the message between 500 and 512 bytes. That covers the cut at the size of a record, but not the cut that a caller's own short buffer forces.

The first record suits the missing check well, because its description begins with "!Ошибка Ошибка". The exclamation mark takes one byte and each Cyrillic letter takes two, so within a word consecutive buffer lengths alternate between ending on a letter boundary and ending inside a letter. I therefore try every length from 1 up to 64, or up to the size of the text when that is smaller, instead of picking a single length that might happen to fall on a boundary.

Two lengths show the difference. With a buffer of 3 bytes there is room for 2, and those would be the exclamation mark and the first half of the first letter. The right copy is "!" alone, whereas a plain byte copy would leave a stray lead byte, which ValidUtf8 is there to refuse. With a buffer of 4 bytes the right copy is "!О", which is exactly 3 bytes. The present lines try neither length.

Checking only that a copy is valid UTF-8 would be too weak, because an empty string passes that test. So each copy must also be a prefix of the whole text and may fall short of length - 1 by at most 3 bytes. Three is the most that an unfinished UTF-8 sequence can occupy, so the bound follows from the encoding and does not depend on how the layer finds the cut. The loop never uses a length greater than the size of the text, so every copy really is a shortened one.

The buffer also needs a guard. I allocate one byte more than the length passed to the getter, fill everything with '#', and expect the last byte to stay '#'. The terminator is searched for only inside the part that belongs to the getter. If it is missing, the helper stops there, because nothing could be read safely from such a buffer.

The four text getters of IDbError have the same signature, so one pointer-to-member type covers the message, the description, the source and the SQLSTATE. For the ASCII texts the check is mostly about length and termination. "42000", for example, has 5 bytes and is tried with lengths 1 to 5, and a buffer of 5 should give "4200". Four separate loops would say the same thing four times.

For the failures themselves, the loop that compares "problem 2" to "problem 6" with their native errors and source is useful more than once. I move it into the fixture together with the call that runs "FAIL" and the count check. Every use then verifies all six records, and the original test keeps its checks of the bounds and of the first text. The helper uses ASSERT_EQ on the count, so most callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from going on with records that are not there. Where it is the last statement of a test, the wrapper adds nothing.

Clearing belongs in the same test as the six records. After Clear the count must be 0 and GetError(0) must be null, although the record at index 0 was readable a moment earlier. A successful query follows and the count must still be 0, because the collection holds the records of the last failure and nothing has failed since. I do not check whether records that were not cleared survive a success, since that is a separate question from recovery.

For replacement I use two failures that look nothing alike. "FAIL" fills all six places, and then "SELECT TIGHT" fails on a recordset of its own. The first description must now be "SQLGetData on a bound column", and no later record may begin with "problem ". If new records were appended to the old ones, index 0 would still hold the Cyrillic text and the check would fail. The present test of "SELECT TIGHT" starts on a new connection, so it cannot see such a mistake. Running "FAIL" again afterwards also covers the way back from a short list to a full one.

I do not fix the number of records that the refused row leaves. The existing check asks only for at least one, and the driver manager may have a say in the exact number. Looping up to GetCount() keeps the new check about replacement alone.

For recovery, a small fixture function opens "SELECT TWO" on a new recordset and expects "first" in column 0, a value that the test of the next result already relies on. It runs after the cleared failure and after the refused row. In the second case I close the refused recordset first, so the check concerns the connection and not two statements being open at once. I could reuse the whole walk over both results, but its later rows say nothing more about recovery.

The failed scroll deserves a different ending. MoveFirst cannot bring the first row back with this driver, so the way to start over is to run the query again. After the "HY106" check I close the same recordset, open "SELECT MIXED" once more, and expect row number 1 and the amount "-123.45". This shows that the object itself can be used again after the failed scroll. The comment at the top of the file should say that failures are followed by further work, since that is now part of what these tests are for.

@@ -1,11 +1,14 @@
 // The ODBC access layer against a strict test driver of our own: more
 // diagnostic records than the layer keeps, a NUMERIC column, a long text
-// column without a size, and no SQLGetData extensions.
+// column without a size, and no SQLGetData extensions. Failures are followed by
+// more work on the same connection.
 #include "tests/metadata/odbc/OdbcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return true;
 }
 
+using TextGetter = void (IDbError::*)(char*, int) const;
+
+// Copies a text of a record into buffers too small for it: each copy must be
+// terminated inside its buffer, begin like the whole text and lose no more
+// than the letter that does not fit.
+void ExpectCleanCuts(const IDbError& error, TextGetter getter, const std::string& whole)
+{
+    for (std::size_t length = 1; length <= whole.size() && length <= 64; ++length) {
+        SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+        std::vector<char> buffer(length + 1, '#'); // the last byte is a guard
+        (error.*getter)(buffer.data(), static_cast<int>(length));
+        EXPECT_EQ(buffer.back(), '#');
+        const auto limit = buffer.end() - 1;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit);
+        const std::string cut(buffer.begin(), end);
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
+        EXPECT_TRUE(ValidUtf8(cut)) << cut;
+        EXPECT_GE(cut.size() + 3, length - 1);
+    }
+}
+
 class FakeDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +64,39 @@
             << OdbcTest::FirstError(db);
     }
 
+    // Runs the statement that fails with ten records and checks the six kept.
+    void FailWithTenRecords()
+    {
+        EXPECT_FALSE(db.Execute("FAIL", dbcForwardReadOnly, 0));
+        IDbErrors* errors = db.GetErrors();
+        ASSERT_EQ(errors->GetCount(), COdbcErrors::kMaxErrors);
+        EXPECT_EQ(ReadError(errors->GetError(0)).state, "42000");
+        for (int i = 1; i < COdbcErrors::kMaxErrors; ++i) {
+            const ErrorText error = ReadError(errors->GetError(i));
+            EXPECT_EQ(error.description, "problem " + std::to_string(i + 1));
+            EXPECT_EQ(error.native, i + 1);
+            EXPECT_EQ(error.source, "[Fake][Checker]");
+        }
+    }
+
+    // Runs a good query on a recordset of its own.
+    void ExpectStillReads()
+    {
+        COdbcRecordset rs(&db);
+        ASSERT_TRUE(rs.Open("SELECT TWO", dbcForwardReadOnly, 0)) << OdbcTest::FirstError(db);
+        std::string text;
+        ASSERT_TRUE(rs.GetFieldString(0, text));
+        EXPECT_EQ(text, "first");
+    }
+
     COdbcSystem system;
     COdbcDatabase db{&system};
 };
 
 TEST_F(FakeDb, ATenRecordFailureKeepsTheFirstSix)
 {
-    EXPECT_FALSE(db.Execute("FAIL", dbcForwardReadOnly, 0));
+    ASSERT_NO_FATAL_FAILURE(FailWithTenRecords());
     IDbErrors* errors = db.GetErrors();
-    ASSERT_EQ(errors->GetCount(), COdbcErrors::kMaxErrors);
     EXPECT_EQ(errors->GetError(6), nullptr);
     EXPECT_EQ(errors->GetError(-1), nullptr);
 
@@ -62,12 +111,18 @@
     EXPECT_TRUE(ValidUtf8(first.message));
     EXPECT_TRUE(ValidUtf8(first.description));
 
-    for (int i = 1; i < COdbcErrors::kMaxErrors; ++i) {
-        const ErrorText error = ReadError(errors->GetError(i));
-        EXPECT_EQ(error.description, "problem " + std::to_string(i + 1));
-        EXPECT_EQ(error.native, i + 1);
-        EXPECT_EQ(error.source, "[Fake][Checker]");
-    }
+    // The same holds for a caller's buffer of any size.
+    const IDbError& record = *errors->GetError(0);
+    ExpectCleanCuts(record, &IDbError::GetMessage, first.message);
+    ExpectCleanCuts(record, &IDbError::GetDescription, first.description);
+    ExpectCleanCuts(record, &IDbError::GetSource, first.source);
+    ExpectCleanCuts(record, &IDbError::GetSqlState, first.state);
+
+    errors->Clear();
+    EXPECT_EQ(errors->GetCount(), 0);
+    EXPECT_EQ(errors->GetError(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillReads());
+    EXPECT_EQ(errors->GetCount(), 0); // a query that succeeds adds no records
 }
 
 // NUMERIC texts get room for sign and point; the long text column and every
@@ -116,6 +171,15 @@
     EXPECT_FALSE(rs.MoveFirst());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ReadError(db.GetErrors()->GetError(0)).state, "HY106");
+
+    // Running the query again brings the first row back.
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    ASSERT_TRUE(rs.Open("SELECT MIXED", dbcForwardReadOnly, 0)) << OdbcTest::FirstError(db);
+    EXPECT_EQ(rs.GetRowNumber(), 1);
+    std::string text;
+    ASSERT_TRUE(rs.GetFieldString(0, text));
+    EXPECT_EQ(text, expected[0].amount);
 }
 
 // A value longer than its described size that the driver will not give again
@@ -127,6 +191,8 @@
     EXPECT_TRUE(rs.IsEOF());
     ASSERT_GE(db.GetErrors()->GetCount(), 1);
     EXPECT_EQ(ReadError(db.GetErrors()->GetError(0)).description, "SQLGetData on a bound column");
+    rs.Close();
+    ExpectStillReads();
 }
 
 // The second result is read through the columns bound for the first.
@@ -150,4 +216,20 @@
     EXPECT_EQ(db.GetErrors()->GetCount(), 0); // no more results is no error
 }
 
+// The records are those of the last failure alone, whether it has fewer or
+// more of them than the one before.
+TEST_F(FakeDb, TheNextFailureReplacesTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(FailWithTenRecords());
+    COdbcRecordset rs(&db);
+    EXPECT_FALSE(rs.Open("SELECT TIGHT", dbcForwardReadOnly, 0));
+    IDbErrors* errors = db.GetErrors();
+    ASSERT_GE(errors->GetCount(), 1);
+    EXPECT_EQ(ReadError(errors->GetError(0)).description, "SQLGetData on a bound column");
+    for (int i = 1; i < errors->GetCount(); ++i) {
+        EXPECT_NE(ReadError(errors->GetError(i)).description.rfind("problem ", 0), 0u);
+    }
+    FailWithTenRecords();
+}
+
 } // namespace
